The tests of the command-line program have no proper way to say what it finds on standard input. A test writes a file and puts a shell redirection into the argument string, and a run without one inherits the test process's own standard input, so its result can depend on how the tests are started. I want a test to be able to give a run its standard input as plain text, empty by default. The tests should also cover unended last names, empty names, relative names read there, and names waiting there that the arguments did not ask for.

RunCli builds a shell command from the launcher, a cache setting, the program path, the arguments and a redirection of standard error, and runs it through popen in read mode. Standard output comes back through the pipe and standard error goes to a scratch file. Standard input is the one stream the helper does not mention, so the child simply inherits whatever the test process has.

Tests that care about standard input work around this inside the argument string. ReadsTheFoldersFromStandardInput writes two files, "lines" and "zeros", into its temporary folder and appends " <" and a path to the arguments. The formula test writes a file called "names" and passes "--csv - <names", which works because the launcher has changed folder first. Two cases of wrong arguments append "</dev/null". In each of them the args value is part program arguments and part shell syntax.

The cost is more than looks. A test that forgets the redirection still runs, but what the program finds then depends on whether the tests were started from a terminal, a pipe or a build service. If the program ever read standard input when it should not, a run from a terminal would wait for typing instead of failing. The helper already isolates the digest cache for a similar reason, so standard input deserves the same care.

I give RunCli a third parameter, input, which defaults to an empty string. The helper writes it to a file in the same scratch folder that receives the errors, and it always adds the redirection. With no input given, the program meets the end of the file at once. Existing calls with one or two arguments keep compiling, and the launcher keeps its position.

An alternative is to open the process with pipes in both directions and write the text to it. That needs fork, descriptor handling and care against both sides blocking on full pipes, which is a lot of machinery for a test helper that already relies on the shell. Piping from printf inside the command would be shorter, but it would bring in quoting, and a zero byte cannot be carried in a shell word. A file holds any bytes, and TempDir's Write opens it in binary mode, writes content.size() bytes and returns the full path.

An optional string that leaves the inherited stream in place when it is absent would also be possible. I decide against it because it would keep the dependence on the caller's environment as the default. No test here gains anything from the inherited stream, and an empty file is a fair replacement for /dev/null when a program only reads to the end.

The position of the redirection matters for launchers such as "cd folder && ". A redirection after the last simple command belongs to that command alone, so the program gets the file and cd does not. The path comes from the scratch folder, exactly like the path of the errors file, so it resolves under the same conditions. Cases that put ">/dev/full" into their arguments are unaffected, since that concerns a different descriptor.

As an example, take the wrong-argument case for a lone dash. At present its args value is "- </dev/null", so the shell sees the dash followed by a redirection from the null device. With the new helper the value is just "-", and the helper adds a redirection from an empty scratch file. The expected text is still "twinsift-cli: no folder given on standard input" with its line break, because both sources end immediately. The "--from-stdin" case that also names a folder loses its suffix in the same way and keeps its expected prefix.

The standard input test can then hold its input in the case table beside the arguments and the expected output. For the arguments "-" and the folder names one and three, each ended by a line break, the expected output stays a.dat of one and then c.dat of three. That much is what the present cases check. Reversing the two names should reverse the two output lines, which pins down the walk order, since the files are equal in size and sorting by size does not move equal keys.

The table also gains the forms a careless producer of names would send. If the last name has no line break after it, the output must be the same as with one. If empty lines stand before, between and after the names, the output must again be the same, because the declaration of SplitNames says empty names are passed over and that the last one may lack its end. I add the same two forms for zero-ended names, where the folder holding a line break must still come through whole.

Several cases now share the same arguments, so the trace has to show the input as well. Printing it raw would put line breaks and zero bytes into a failure message. JsonString already escapes control characters and is used elsewhere in these tests, so the trace passes the input through it.

The opposite direction is worth its own test: names waiting on standard input must have no effect unless the arguments ask for them. Two folders hold one equal file each. Asked with "-", the program prints the pair. Given only folder one as an argument while folder two waits on standard input, it must find nothing: empty text output, empty output with -0, and the empty JSON document with its summary of 0 groups. If the waiting name were read by mistake, the pair would appear and the check would fail.

The same test covers refusals with names waiting. "--from-stdin" together with a folder argument must still exit with status 2, print no groups and begin its error with the known words about how folders are named. A run with no arguments at all must also be refused, although two usable names are waiting. I compare only the beginnings of these messages, as the table of wrong arguments does, so the tests do not fix wording that they have no reason to fix.

In the formula test, the input "=1" and a line break replaces the file called "names". The CSV check on an absolute path stays, and I add a status check. The text and JSON outputs get the counterpart: a relative name read from standard input should appear as given, so the text lines are "=1/a.dat" and "=1/b.dat". This rests on names from standard input being treated like arguments, which is probably what the program does, since CliOptions keeps both in one list of folders.

@@ -110,18 +110,21 @@
     std::string errors;  // standard error
 };
 
-// `launcher` goes before the program on the command line.
-CliRun RunCli(const std::string& args, const std::string& launcher = {})
+// `launcher` goes before the program on the command line. `input` is what the program finds on
+// its standard input, byte for byte: nothing by default, and never what the tests' own holds.
+CliRun RunCli(const std::string& args, const std::string& launcher = {}, const std::string& input = {})
 {
     CliRun r;
     const testing::TempDir scratch;
     const std::string errors = scratch.Path("errors");
+    const std::string inputFile = scratch.Write("input", input);
     // A digest cache of the test's own, unless the launcher names one: the user's is never touched.
     static const testing::TempDir cacheHome;
     const std::string cache = launcher.find("XDG_CACHE_HOME=") == std::string::npos
                                   ? "env XDG_CACHE_HOME=" + cacheHome.Path() + " "
                                   : std::string();
-    const std::string command = launcher + cache + std::string(TWINSIFT_CLI_PATH) + " " + args + " 2>" + errors;
+    const std::string command =
+        launcher + cache + std::string(TWINSIFT_CLI_PATH) + " " + args + " <" + inputFile + " 2>" + errors;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return r;
@@ -265,8 +268,8 @@
         {"", "twinsift-cli: no folder given"},
         {"--json -0 " + d, "twinsift-cli: -0 changes the text output only"},
         {"-0 --csv " + d, "twinsift-cli: -0 changes the text output only"},
-        {"--from-stdin " + d + " </dev/null", "twinsift-cli: folders are named either"},
-        {"- </dev/null", "twinsift-cli: no folder given on standard input\n"},
+        {"--from-stdin " + d, "twinsift-cli: folders are named either"},
+        {"-", "twinsift-cli: no folder given on standard input\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -404,27 +407,74 @@
     dir.Write("one/a.dat", "same");
     dir.Write("two\nlines/b.dat", "same");
     dir.Write("three/c.dat", "same");
-    dir.Write("lines", one + "\n" + dir.Path("three") + "\n");
-    dir.Write("zeros", two + '\0' + one + '\0');
-    const std::string input = " <" + dir.Path("lines");
-    const std::string zeros = " <" + dir.Path("zeros");
+    const std::string three = dir.Path("three");
+    const std::string lines = one + "\n" + three + "\n";
+    const std::string zeros = two + '\0' + one + '\0';
+    const std::string linesOut = one + "/a.dat\n" + three + "/c.dat\n";
+    const std::string zerosOut = two + "/b.dat" + '\0' + one + "/a.dat" + '\0' + '\0';
     const struct {
         std::string args;
+        std::string input;
         std::string out;
     } cases[] = {
-        {"--from-stdin" + input, one + "/a.dat\n" + dir.Path("three") + "/c.dat\n"},
-        {"-" + input, one + "/a.dat\n" + dir.Path("three") + "/c.dat\n"},
-        {"-0 -" + zeros, two + "/b.dat" + '\0' + one + "/a.dat" + '\0' + '\0'},
-        {"-0 --from-stdin --json" + zeros, "{\"path\": \"" + dir.Path("two\\u000alines") + "/b.dat\""},
+        {"--from-stdin", lines, linesOut},
+        {"-", lines, linesOut},
+        {"-", three + "\n" + one + "\n", three + "/c.dat\n" + one + "/a.dat\n"},
+        {"-", one + "\n" + three, linesOut},                       // the last name lacks its end
+        {"-", "\n" + one + "\n\n" + three + "\n\n", linesOut},     // empty names are passed over
+        {"-0 -", zeros, zerosOut},
+        {"-0 -", two + '\0' + one, zerosOut},
+        {"-0 -", two + '\0' + '\0' + one + '\0', zerosOut},
+        {"-0 --from-stdin --json", zeros, "{\"path\": \"" + dir.Path("two\\u000alines") + "/b.dat\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = RunCli("--sort size " + c.args);
+        SCOPED_TRACE(c.args + " reading " + JsonString(c.input));
+        const CliRun run = RunCli("--sort size " + c.args, {}, c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(c.args.find("--json") != std::string::npos ? run.out.find(c.out) != std::string::npos
                                                                : run.out == c.out)
             << run.out;
     }
+}
+
+// Names waiting on standard input count only when the arguments ask for them: they never join the
+// folders given as arguments, and never make up for arguments that are refused.
+TEST(CliProgram, LeavesStandardInputAloneUnlessAsked)
+{
+    testing::TempDir dir;
+    dir.Write("one/a.dat", "same");
+    dir.Write("two/b.dat", "same");
+    const std::string one = dir.Path("one"), two = dir.Path("two");
+    const std::string both = one + "\n" + two + "\n";
+    const CliRun asked = RunCli("--sort path --ascending -", {}, both);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, one + "/a.dat\n" + two + "/b.dat\n");
+
+    // One folder alone holds no duplicates; with the one waiting it would.
+    const struct {
+        const char* options;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"-0 ", ""},
+        {"--json ", "{\"groups\": [], \"summary\": \"0 duplicate groups, 0 files, 0 bytes in extra copies\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun run = RunCli(c.options + one, {}, two + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.errors, "");
+    }
+
+    const CliRun twoWays = RunCli("--from-stdin " + one, {}, two + "\n");
+    EXPECT_EQ(twoWays.status, 2);
+    EXPECT_EQ(twoWays.out, "");
+    EXPECT_TRUE(twoWays.errors.starts_with("twinsift-cli: folders are named either")) << twoWays.errors;
+    const CliRun bare = RunCli("", {}, both);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(bare.errors.starts_with("twinsift-cli: no folder given")) << bare.errors;
 }
 
 // The two readings of 02:30 when the clocks go back are two instants, and the offsets say which.
@@ -474,8 +524,12 @@
     // Named from standard input too.
     dir.Write("=1/a.dat", "same");
     dir.Write("=1/b.dat", "same");
-    dir.Write("names", "=1\n");
-    const CliRun csv = RunCli("--csv - <names", "cd " + dir.Path() + " && ");
+    const std::string inDir = "cd " + dir.Path() + " && ";
+    EXPECT_EQ(RunCli("--sort path --ascending -", inDir, "=1\n").out, "=1/a.dat\n=1/b.dat\n");
+    const CliRun json = RunCli("--json -", inDir, "=1\n");
+    EXPECT_NE(json.out.find("{\"path\": \"=1/a.dat\""), std::string::npos) << json.out;
+    const CliRun csv = RunCli("--csv -", inDir, "=1\n");
+    EXPECT_EQ(csv.status, 0);
     EXPECT_NE(csv.out.find("\r\n1," + dir.Path("=1/")), std::string::npos) << csv.out;
 }
 
